The packet fuzz target reads, locates and serializes packets, but it does not exercise putting metadata back into a file with TXMPUtils::ReplacePacket. A fault there could damage a user's file outside the packet. For an accepted input whose packet has a wrapper, the target should replace the packet with the metadata as read, and with the metadata after story data has been cleared. It should check that the surrounding bytes, encoding and read-only mark stay as ReplacePacket promises, that the new packet reads as the metadata given, and that replacing it again keeps its length.

The target parses its input into meta, checks where LocatePacket finds the packet, and then sends the metadata through several round trips and through TestScene. In all of that, the metadata is written as a fresh packet by RequireRoundTrip and never goes back into the bytes it came from. TXMPUtils also offers ReplacePacket, which composes a whole file with new metadata in place of the old packet. That is the operation a host needs after it has changed a clip's metadata, and a mistake in it costs more than a bad packet, because it can damage the bytes around the packet.

This target is a good place for the check, because it already holds both things ReplacePacket needs: arbitrary bytes with a packet somewhere inside, and metadata known to be readable. Another target may touch ReplacePacket too, which I still have to check, but the contract fits this one's job. Extending RequireRoundTrip would not help, since it serializes a packet of its own and has no surrounding bytes to compare.

I put the checks into a function of their own, TestReplacement, which takes the input bytes and the metadata to insert. It calls LocatePacket again instead of receiving the place from TestPlace. That costs one more search, but it keeps TestPlace unchanged, and TestPlace still runs on refused inputs. TestReplacement runs only after the bytes have been read, and by then TestPlace has required that a readable packet is found and lies inside the bytes. A throw from LocatePacket or ReplacePacket at this point would be a fault, so I leave both calls outside IsAccepted.

I limit the check to packets with a wrapper. Without one, the packet is whatever remains after a byte-order mark, an XML declaration and outer white space are taken away, so the border between the packet and its surroundings is less certain once new text is in place. With a wrapper, the header and trailer fix that border. The new packet must then be what lies between the old head and the old tail, and I can cut it out by lengths alone, without trusting a second search through the whole file.

There is one documented exception to the rule that surrounding bytes stay. An XML declaration that names ASCII at the start of the file becomes one that names UTF-8, with the same length. Comparing the head strictly would therefore abort on correct behaviour. I skip the comparison of the head when it contains "<?xml", which is slightly more lenient than necessary but cannot give a false alarm for this reason. The length of the head still counts in that case, because the packet is cut out after exactly that many bytes and must be found whole there.

Take a file of 3,005 bytes: "abc", a writable UTF-8 packet of 3,000 bytes, and "yz". Under the present lines its metadata is read and serialized several times, and the five outer bytes play no part in any write. Under the new lines, mOffset is 3 and mLength is 3,000, so the head is "abc" and the tail is "yz". If ReplacePacket dropped the tail, its result would no longer end in "yz" and the run would abort. If the new packet needed more room than 3,000 bytes, the result could be longer, and the checks allow that.

For a read-only packet in big-endian UTF-16, mEncoding is kXMP_EncodeUTF16Big, which is 2, and mIsReadOnly is true. The new packet must show both again. It must also parse to metadata equal under Equality::kFile, as the existing round trips demand.

I also replace the new packet once more with the same metadata. ReplacePacket keeps the old length where the padding allows, and a packet it has just written for this metadata certainly has that room, so the size must not change. I compare sizes and not bytes, because the layout of the padding is not something I want to pin down here.

The metadata inserted should not only be what was read. TestScene ends with xmp after ClearSceneMetadataFromXMP, which is the realistic sequence of reading, changing and writing back, so TestScene takes the bytes as well and runs the same check on xmp. Even if clearing stops halfway, the existing round trip already requires xmp to be writable. In LLVMFuzzerTestOneInput I give the input a string_view named file, since three calls now need it; the signature stays, so the replay program is unaffected. The cost is up to four ReplacePacket calls per accepted wrapped input, which I consider acceptable. A useful seed would have bytes on both sides of a wrapped packet.

@@ -3,7 +3,9 @@
  * parse must leave that metadata unchanged; an accepted one must survive serializing plainly, in a
  * wide encoding as read-only, and through a copy. LocatePacket must find a packet whenever one was
  * read, place it inside the bytes, and for a wrapped packet yield the same metadata alone. Looking
- * for story metadata must change nothing, and clearing it must remove it all.
+ * for story metadata must change nothing, and clearing it must remove it all. Replacing a wrapped
+ * packet, by what was read or by what clearing left, must keep the bytes around it, its encoding
+ * and its read-only mark.
  */
 #include <string>
 #include <vector>
@@ -34,8 +36,39 @@
   Require(AreEqual(alone, *meta, Equality::kFile), "a packet alone is the same packet");
 }
 
-// Runs the library's operations on any metadata.
-void TestScene(const Meta& meta) {
+// Puts metadata in place of the wrapped packet in the bytes. The bytes must have been accepted, so
+// neither locating nor replacing may be refused.
+void TestReplacement(std::string_view bytes, const Meta& meta) {
+  const auto size = static_cast<XMP_StringLen>(bytes.size());
+  const XMP_PacketInfo old = TXMPUtils::LocatePacket(bytes.data(), size);
+  if (!old.mHasWrapper) return;
+  const std::string_view head = bytes.substr(0, old.mOffset);
+  const std::string_view tail = bytes.substr(old.mOffset + old.mLength);
+  std::string newFile;
+  TXMPUtils::ReplacePacket(bytes.data(), size, meta, &newFile);
+  const std::string_view now = newFile;
+  Require(now.size() > head.size() + tail.size(), "a replaced file holds a packet");
+  // A declaration of ASCII becomes one of UTF-8 of the same length, so such a head may differ.
+  const bool hasDeclaration = head.find("<?xml") != std::string_view::npos;
+  Require(hasDeclaration || now.substr(0, head.size()) == head, "bytes before a packet stay");
+  Require(now.substr(now.size() - tail.size()) == tail, "bytes after a packet stay");
+
+  const std::string_view packet =
+      now.substr(head.size(), now.size() - head.size() - tail.size());
+  const auto length = static_cast<XMP_StringLen>(packet.size());
+  const XMP_PacketInfo place = TXMPUtils::LocatePacket(packet.data(), length);
+  Require(place.mOffset == 0 && place.mLength == length, "a new packet is found whole");
+  Require(place.mHasWrapper && place.mEncoding == old.mEncoding, "wrapper and encoding stay");
+  Require(place.mIsReadOnly == old.mIsReadOnly, "a read-only mark stays");
+  Require(AreEqual(fuzzing::Parse(packet), meta, Equality::kFile), "a new packet can be read");
+  // The packet was written for this metadata, so it has room for it.
+  std::string again;
+  TXMPUtils::ReplacePacket(packet.data(), length, meta, &again);
+  Require(again.size() == packet.size(), "replacing again keeps the length");
+}
+
+// Runs the library's operations on any metadata, which was read from the bytes.
+void TestScene(std::string_view bytes, const Meta& meta) {
   Meta xmp(meta);
   std::vector<zelmetadata::Path> changed;
   zelstoryparser::HasAnyStoryRelatedMetadata(xmp);
@@ -48,6 +81,7 @@
   const bool hasAny = zelstoryparser::HasAnyStoryRelatedMetadata(xmp);
   Require(!isDone || !hasAny, "clearing removes it all");
   RequireRoundTrip(xmp, 0, Equality::kFile);
+  TestReplacement(bytes, xmp);
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
       "rdf:type='t'/></rdf:RDF>");
   const Meta before(meta);
   const bool isRead = IsAccepted([&] { meta.ParseFromBuffer(bytes, length); });
-  TestPlace({reinterpret_cast<const char*>(bytes), size}, isRead ? &meta : nullptr);
+  const std::string_view file(reinterpret_cast<const char*>(bytes), size);
+  TestPlace(file, isRead ? &meta : nullptr);
   if (!isRead) {
     Require(AreEqual(meta, before, Equality::kFile), "a refused packet changes nothing");
     return 0;
@@ -70,6 +105,7 @@
   // The size picks the wide encoding: 10 bytes gives index 2, UTF-32 big-endian.
   RequireRoundTrip(meta, kWide[size % 4] | kXMP_ReadOnlyPacket, Equality::kFile);
   RequireRoundTrip(Meta(meta), 0, Equality::kFile);
-  TestScene(meta);
+  TestReplacement(file, meta);
+  TestScene(file, meta);
   return 0;
 }
